The node view tests check only which indexes shownNodes() returns. Nothing checks applyView(): neither that it lists the same servers in the same order, nor that statuses, counts and totals stay those of the whole site. The sort data is also too uniform: a net sort that read one direction only, or a RAM sort that went by bytes instead of percent used, would still pass. Please cover applyView(), make the RAM, disk and net cases tell the right figure from a wrong one, and cover NodeFilter and ViewOptions::identity() directly, so that mistakes in these documented promises show up as failing tests.

The helper namesShown() is the one route by which these tests look at a view. It calls shownNodes(), looks each index up in the Nodes of the same snapshot and returns the names. That says everything about the indexes and nothing about applyView(), which is the other function the header offers for the same ViewOptions. If applyView() ordered its nodes differently, or dropped a status along with a filtered server, no check in the helper would notice.

The header is precise about applyView(): the node list is replaced by the servers the view shows, in its order, while statuses, counts and totals stay those of the whole site. That promise has two halves, and they need different tests. The first half is a relation to shownNodes() that must hold for any filter and any sort key. The second half concerns fields of Snapshot that the name lists never touch.

For the first half I put the check inside namesShown() itself. After it has collected the names, it compares them with the names in applyView(s, v).Nodes. Every filter and sort case that goes through the helper then checks both functions at once. The alternative is a separate table for applyView(), but that would repeat the expected lists by hand and cover fewer combinations. A small namesOf() over a NodeList serves both this comparison and the tests that look at an applied view directly.

One consequence is that a failure inside the helper carries no case name, because the callers stream c.name onto their own EXPECT_EQ. A SCOPED_TRACE with c.name at the top of the loop body in both table tests solves this. The name then appears whichever of the two comparisons fails, and the existing messages stay as they are.

The second weakness is in the data. In fleet(), NetIn and NetOut are both set to the same argument, and the comment there says that nyc's 40 counts as 80. The row NetInPlusOut therefore expects nyc, Tokyo, London DB and paris-web, but that order is the same whether the sort adds both directions, reads NetIn alone or reads NetOut alone. The name of the row promises more than the row can show.

RAM has a similar problem. Every node in fleet() gets a MemTotal of 1000, so sorting by bytes and sorting by percent used give the same sequence, and RamPercent cannot tell them apart. The disk key needs the same care. The other test that sorts by disk probably lets RAM and disk follow one common level, so a disk sort that read the RAM share would likely pass there too.

I prefer to leave the values in fleet() alone and to build small snapshots for these two questions. The lists that rest on fleet() are worked out by hand, and changing its figures would mean rechecking several of them for no gain. Two short comments in fleet() now state its limits and, for net, name the test that separates the two directions, so nobody later takes the uniform figures for full coverage.

For net I use three online servers. The first receives 100 and sends 0, the second has 60 each way, and the third receives 0 and sends 110. The sums are 100, 120 and 110, so the documented order is even, out-heavy, in-heavy. Reading NetIn alone would put in-heavy first, and reading NetOut alone would give out-heavy, even, in-heavy. Each mistake produces a different list from the correct one.

For RAM and disk, three servers have totals of their own. Server one uses 2000 of 8000 bytes of RAM, which is 25 percent, and server two uses 500 of 1000, which is 50 percent. Server three uses 400 of 4000, which is 10 percent. By share the order is two, one, three, whereas by bytes it would be one, two, three. The disk shares are 90, 30 and 60 percent, which gives one, three, two, so swapping the two figures fails as well. I leave RAMTotal and DiskTotal of the status at zero, because the totals of the node are what the existing data already relies on.

The sort table itself has no reversed rows for RAM, net or uptime, and no row for expiry. The reversed rows matter because offline paris-web must stay last while the others turn round, and because the uptime tie between Tokyo and nyc must keep server order. Reversed uptime therefore gives London DB, Tokyo, nyc, paris-web. No server in this fleet has an expiry date, so the expiry row expects plain server order, which is what the header's rule for ties says.

The filter table gains the combinations that the header's wording implies but the rows leave out. Words may match in different texts, so "edge tokyo" finds Tokyo through its tags and its name, while "tokyo mars" finds nothing because one word fails. A state word may stand after a text word. Asking for both states at once matches no server, since every word must match. For the server without a status I also check the opposite question: "is:online" must leave nyc out, just as "is:offline" lets it in.

NodeFilter::matches() takes the state as an argument, and testing it directly shows that the argument decides rather than anything stored in the node. NodeFilter::empty() and ViewOptions::identity() are small, but a caller may well use them to skip work, so a wrong answer would quietly show the wrong list. A filter of blanks must count as empty, and any one of a filter, a sort key or a reversal must make identity() false.

For the second half of the applyView() promise I set Online, Total and the four traffic figures by hand to values that all differ, and then filter down to the one offline server. The result must list paris-web alone and still carry all six figures and every status. Another test sorts by name in reverse and then reads the source snapshot again. A copied Snapshot shares its node list, so reordering that list in place would also reorder the source, and the header of NodeList rules that out. It also reads the OS of paris-web, which keeps its place, and the IPv6 of nyc, which moves, so that a whole node is seen to move and not just its name. A filter that matches nothing must leave an empty node list and keep all four statuses.

The sort key test checks sortKeyNamed() for "uptime" and for two names that must be refused. Going through kSortKeyNames and back through sortKeyName() covers the remaining names cheaply, and it would catch a key that the lookup maps to its neighbour. No check that exists today becomes weaker, and everything I expect follows from the header's comments or from the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Checks filtering and sorting by comparing the names of the servers shown with lists written out
  * by hand. fleet() builds four servers, three online and one offline, and namesShown() runs
- * shownNodes() on them and turns the indexes into names. The larger tests walk tables of cases
- * over one snapshot; the others first change a snapshot of their own to bring out missing, stale
- * or undated values. The last test covers the sort key names.
+ * shownNodes() on them, turns the indexes into names and checks that applyView() lists the same
+ * servers. The larger tests walk tables of cases over one snapshot; most others change or build a
+ * snapshot of their own to bring out missing, stale or undated values, or to tell one figure from
+ * another. The ApplyView tests check what stays of the whole site, and the last test covers the
+ * sort key names.
  */
 #include "komari/node_view.hpp"
 
@@ -27,6 +29,7 @@
     n.UUID = uuid;
     n.Name = std::move(name);
     n.Region = std::move(region);
+    // The same total for every server: here the share used and the bytes used sort alike.
     n.MemTotal = 1000;
     s.Nodes.edit().push_back(n);
     Status st;
@@ -35,6 +38,7 @@
     st.RAM = ram;
     st.NetIn = net;
     // In and out get the same figure, so net sorts by twice the argument: nyc's 40 counts as 80.
+    // NetSortsByTheSumOfBothWays has servers whose two figures differ.
     st.NetOut = net;
     st.Uptime = uptime;
     s.Status[uuid] = st;
@@ -51,11 +55,18 @@
   return s;
 }
 
+std::vector<std::string> namesOf(const NodeList& nodes) {
+  std::vector<std::string> out;
+  for (const Node& n : nodes) out.push_back(n.Name);
+  return out;
+}
+
 // The indexes from shownNodes() point into the Nodes of this same snapshot, so they must be looked
-// up there.
+// up there. applyView() must list the same servers in the same order, whatever the view.
 std::vector<std::string> namesShown(const Snapshot& s, const ViewOptions& v) {
   std::vector<std::string> out;
   for (auto i : shownNodes(s, v)) out.push_back(s.Nodes[i].Name);
+  EXPECT_EQ(namesOf(applyView(s, v).Nodes), out) << "applyView() and shownNodes() differ";
   return out;
 }
 
@@ -87,10 +98,17 @@
       {"Offline", "IS:OFFLINE", {"paris-web"}},
       {"StateAndText", "is:online db", {"London DB", "nyc"}},
       {"NoMatch", "mars", {}},
+      {"BlanksAround", "  paris  ", {"paris-web"}},
+      {"WordsInDifferentTexts", "edge tokyo", {"Tokyo 东京"}},
+      {"OneWordWithoutMatch", "tokyo mars", {}},
+      {"TextBeforeState", "db is:online", {"London DB", "nyc"}},
+      {"StateExcludesTextMatch", "tokyo is:offline", {}},
+      {"BothStates", "is:online is:offline", {}},
   };
   const Snapshot s = fleet();
   for (const auto& c : cases) {
     ViewOptions v;
+    SCOPED_TRACE(c.name);
     v.filter = NodeFilter(c.filter);
     EXPECT_EQ(namesShown(s, v), c.want) << c.name;
   }
@@ -104,6 +122,45 @@
   ViewOptions v;
   v.filter = NodeFilter("is:offline");
   EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"paris-web", "nyc"}));
+  v.filter = NodeFilter("is:online");
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"Tokyo 东京", "London DB"}));
+}
+
+// matches() is told the state, so one and the same node can match either state word.
+TEST(NodeFilter, StateWordsFollowTheGivenState) {
+  const Snapshot s = fleet();
+  const Node& tokyo = s.Nodes[0];
+  EXPECT_TRUE(NodeFilter("is:online").matches(tokyo, true));
+  EXPECT_FALSE(NodeFilter("is:online").matches(tokyo, false));
+  EXPECT_TRUE(NodeFilter("is:offline").matches(tokyo, false));
+  EXPECT_FALSE(NodeFilter("is:offline").matches(tokyo, true));
+  // A text word does not look at the state.
+  EXPECT_TRUE(NodeFilter("tokyo").matches(tokyo, true));
+  EXPECT_TRUE(NodeFilter("tokyo").matches(tokyo, false));
+}
+
+TEST(NodeFilter, EmptyOnlyWithoutWords) {
+  EXPECT_TRUE(NodeFilter().empty());
+  EXPECT_TRUE(NodeFilter("").empty());
+  EXPECT_TRUE(NodeFilter("   ").empty());
+  EXPECT_FALSE(NodeFilter("tokyo").empty());
+  EXPECT_FALSE(NodeFilter("is:online").empty());
+}
+
+TEST(ViewOptions, IdentityOnlyForEveryServerInServerOrder) {
+  ViewOptions blank;
+  EXPECT_TRUE(blank.identity());
+  blank.filter = NodeFilter("   ");
+  EXPECT_TRUE(blank.identity());
+  ViewOptions filtered;
+  filtered.filter = NodeFilter("tokyo");
+  EXPECT_FALSE(filtered.identity());
+  ViewOptions sorted;
+  sorted.sort = SortKey::name;
+  EXPECT_FALSE(sorted.identity());
+  ViewOptions reversed;
+  reversed.reverse = true;
+  EXPECT_FALSE(reversed.identity());
 }
 
 struct SortCase {
@@ -141,10 +198,15 @@
       {"RamPercent", SortKey::ram, false, {"London DB", "Tokyo 东京", "nyc", "paris-web"}},
       {"NetInPlusOut", SortKey::net, false, {"nyc", "Tokyo 东京", "London DB", "paris-web"}},
       {"Uptime", SortKey::uptime, false, {"Tokyo 东京", "nyc", "London DB", "paris-web"}},
+      {"RamReversed", SortKey::ram, true, {"nyc", "Tokyo 东京", "London DB", "paris-web"}},
+      {"NetReversed", SortKey::net, true, {"London DB", "Tokyo 东京", "nyc", "paris-web"}},
+      {"UptimeReversed", SortKey::uptime, true, {"London DB", "Tokyo 东京", "nyc", "paris-web"}},
+      {"ExpiryNoDates", SortKey::expiry, false, {"Tokyo 东京", "paris-web", "London DB", "nyc"}},
   };
   const Snapshot s = fleet();
   for (const auto& c : cases) {
     ViewOptions v;
+    SCOPED_TRACE(c.name);
     v.sort = c.key;
     v.reverse = c.reverse;
     EXPECT_EQ(namesShown(s, v), c.want) << c.name;
@@ -215,6 +277,62 @@
   }
 }
 
+// Each server has totals of its own, so that neither the bytes used nor the other of the two
+// figures gives the expected order. RAM: 25, 50 and 10 percent; disk: 90, 30 and 60 percent.
+TEST(ShownNodes, RamAndDiskSortByTheirOwnShare) {
+  Snapshot s;
+  const auto add = [&](std::string name, std::int64_t ram, std::int64_t memTotal,
+                       std::int64_t disk, std::int64_t diskTotal) {
+    Node n;
+    n.UUID = name;
+    n.Name = name;
+    n.MemTotal = memTotal;
+    n.DiskTotal = diskTotal;
+    s.Nodes.edit().push_back(n);
+    Status st;
+    st.Online = true;
+    st.RAM = ram;
+    st.Disk = disk;
+    s.Status[name] = st;
+  };
+  add("one", 2000, 8000, 900, 1000);
+  add("two", 500, 1000, 3000, 10000);
+  add("three", 400, 4000, 2400, 4000);
+  ViewOptions v;
+  v.sort = SortKey::ram;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"two", "one", "three"}));
+  v.sort = SortKey::disk;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"one", "three", "two"}));
+  v.reverse = true;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"two", "three", "one"}));
+  v.sort = SortKey::ram;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"three", "one", "two"}));
+}
+
+// The sums are 100, 120 and 110. In alone would put in-heavy first, and out alone out-heavy.
+TEST(ShownNodes, NetSortsByTheSumOfBothWays) {
+  Snapshot s;
+  const auto add = [&](std::string name, std::int64_t in, std::int64_t out) {
+    Node n;
+    n.UUID = name;
+    n.Name = name;
+    s.Nodes.edit().push_back(n);
+    Status st;
+    st.Online = true;
+    st.NetIn = in;
+    st.NetOut = out;
+    s.Status[name] = st;
+  };
+  add("in-heavy", 100, 0);
+  add("even", 60, 60);
+  add("out-heavy", 0, 110);
+  ViewOptions v;
+  v.sort = SortKey::net;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"even", "out-heavy", "in-heavy"}));
+  v.reverse = true;
+  EXPECT_EQ(namesShown(s, v), (std::vector<std::string>{"in-heavy", "out-heavy", "even"}));
+}
+
 TEST(ShownNodes, ExpirySoonestFirstFreeAndUndatedLast) {
   Snapshot s = fleet();
   const auto at = [](int days) {
@@ -247,6 +365,57 @@
   v.filter = NodeFilter("is:online");
   v.sort = SortKey::name;
   EXPECT_EQ(namesShown(fleet(), v), (std::vector<std::string>{"London DB", "nyc", "Tokyo 东京"}));
+  v.reverse = true;
+  EXPECT_EQ(namesShown(fleet(), v), (std::vector<std::string>{"Tokyo 东京", "nyc", "London DB"}));
+}
+
+// Set by hand, the six figures all differ, so that none can stand in for another.
+TEST(ApplyView, KeepsStatusesCountsAndTotalsOfTheWholeSite) {
+  Snapshot s = fleet();
+  s.Online = 3;
+  s.Total = 4;
+  s.TotalUp = 5000;
+  s.TotalDown = 7000;
+  s.SpeedUp = 55;
+  s.SpeedDown = 66;
+  ViewOptions v;
+  v.filter = NodeFilter("is:offline");
+  const Snapshot shown = applyView(s, v);
+  EXPECT_EQ(namesOf(shown.Nodes), (std::vector<std::string>{"paris-web"}));
+  EXPECT_EQ(shown.Online, 3);
+  EXPECT_EQ(shown.Total, 4);
+  EXPECT_EQ(shown.TotalUp, 5000);
+  EXPECT_EQ(shown.TotalDown, 7000);
+  EXPECT_EQ(shown.SpeedUp, 55);
+  EXPECT_EQ(shown.SpeedDown, 66);
+  EXPECT_EQ(shown.Status.size(), s.Status.size());
+  for (const Node& n : s.Nodes) {
+    ASSERT_TRUE(shown.Status.contains(n.UUID)) << n.Name;
+    EXPECT_EQ(shown.Status.at(n.UUID).CPU, s.Status.at(n.UUID).CPU) << n.Name;
+  }
+}
+
+// A copied snapshot shares its node list, so sorting that list in place would reorder the source.
+TEST(ApplyView, MovesWholeNodesAndLeavesTheSourceAlone) {
+  const Snapshot s = fleet();
+  ViewOptions v;
+  v.sort = SortKey::name;
+  v.reverse = true;
+  const Snapshot shown = applyView(s, v);
+  ASSERT_EQ(namesOf(shown.Nodes),
+            (std::vector<std::string>{"Tokyo 东京", "paris-web", "nyc", "London DB"}));
+  EXPECT_EQ(shown.Nodes[1].OS, "Debian GNU/Linux 12");
+  EXPECT_EQ(shown.Nodes[2].IPv6, "2001:db8::42");
+  EXPECT_EQ(namesOf(s.Nodes),
+            (std::vector<std::string>{"Tokyo 东京", "paris-web", "London DB", "nyc"}));
+}
+
+TEST(ApplyView, NoMatchLeavesNoNodesButEveryStatus) {
+  ViewOptions v;
+  v.filter = NodeFilter("mars");
+  const Snapshot shown = applyView(fleet(), v);
+  EXPECT_TRUE(shown.Nodes.empty());
+  EXPECT_EQ(shown.Status.size(), 4u);
 }
 
 TEST(SortKeys, NamesStepAndList) {
@@ -261,6 +430,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"server", "name", "status", "cpu", "ram", "disk", "net",
                                             "uptime", "expiry", "server"}));
   EXPECT_EQ(sortKeyNamed("uptime"), SortKey::uptime);
+  for (const auto name : kSortKeyNames) {
+    const auto key = sortKeyNamed(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(sortKeyName(*key), name);
+  }
   EXPECT_EQ(sortKeyNamed("CPU"), std::nullopt);
   EXPECT_EQ(sortKeyNamed(""), std::nullopt);
 }
